The seed generator is hard to read and easy to break. Archive members choose their sample by a bare position such as `s[6]` and their method by a bare number, so the table makes sense only next to a comment that lists the positions. In the per-sample part of `main`, every target's two seeds are written out in full twice, including the compression. Make the sample and method of each archive member readable where it is used, and state each target's second seed without repeating the first. The seed files must keep their names and bytes.

`Samples()` returns a vector filled by `push_back`, and its meaning depends on position. A comment above it says that 0 is empty, 1 is a short text, and so on up to 7 for binary. `Archives()` then picks by those positions, so a member reads `{"a.txt", 1, s[5]}`. To learn that this is the runs sample under RLE, I have to look up 5 in the comment and 1 in the method table.

The weak point is that nothing ties the comment to the `push_back` order. If someone inserts a sample in the middle, `s[5]` still compiles and still yields bytes, only different ones. The archives would quietly carry other contents, and a fuzz corpus gives no signal when that happens. The seeds would simply exercise something other than what was intended.

The second awkwardness is in the loop over the samples in `main`. Each of `lzh_expand`, `rle_expand` and `round_trip` has two `Write` calls that differ only in the control bytes and in `n` against `100 + n`. For the first two targets the body is also compressed twice from the same `plain`. The reason for the 100 is given once, beside the `lzh_expand` call, although the other two targets rely on it as well.

For the samples I want names that the compiler checks. An enum `TSample`, with one enumerator per sample and `smCount` at the end, can size the vector, and each sample is then assigned to its own slot, as in `s[smRuns] = runs`. The name and the contents now meet in one statement, so the order of the assignments no longer matters. The order of the enumerators still does, because `main` numbers its files by walking the vector, and the comment on the enum should say so.

I considered a struct with one field per sample, or one function per sample. Either would read well in `Archives()`, but `main` also needs to visit all the samples in a fixed order. That would mean a second list beside the fields or functions, which is another thing to keep in step. The enum keeps the single vector and leaves the code that generates the runs, words and binary bytes where it is.

The enum has to be unscoped. Other enums in the program, such as `TSeekOrigin`, are scoped, but a scoped enumerator does not convert to an index, so each use would need a cast and the table would become noisy again. The two-letter prefix on the enumerators follows the program's habit and makes a clash with other names in this namespace unlikely. With `size_t` as the underlying type, both the vector's size and its subscripts take the enumerators directly.

The method numbers can use constants that already exist: `kMethodStored`, `kMethodRle`, `kMethodLzh` and `kMethodCustom` are 0, 1, 2 and 3. They already reach this file, because `ArchiveBuilder.h` uses `kMethodLzh` as the default method of `TPlainMember`. No new include is needed. The archive ids such as "LZH" stay as literals, since they already say what they are.

For the paired seeds, a small helper next to `Write` is enough. `WritePair` takes the folder, the index, the two sets of control bytes and one body, and calls `Write` for `index` and then for `100 + index`. The rule about 100 then lives in one place with its reason. The comments about what the control bytes mean stay at the call sites, because they differ from target to target.

Take the short text "abc", which is sample 1. Today `round_trip` gets seed-1 with the bytes 00 03 61 62 63 and seed-101 with 01 00 61 62 63. With the helper, the call passes index 1, the prefixes `{0x00, 0x03}` and `{0x01, 0x00}`, and the plain bytes, so the same two files come out in the same order. Now take the binary sample at position 7, which is 2000 bytes long. Its `lzh_expand` prefixes still start with D0 07 and go to seed-7 and seed-107. The only difference there is that `CompressBytes` runs once and both files share its result.

That sharing is safe as long as compressing the same bytes always gives the same output. It takes only a method and the plain bytes, so this is very probably the case. The empty sample needs no assignment, because a vector constructed with `smCount` elements already holds an empty `Bytes` at `smEmpty`. It must keep its slot, though, or every later sample would shift by one and take another file name.

In the archive table, each position has to map to the right enumerator: 6 is words, 4 is the CRLF text, 7 is binary, 5 is runs, 2 is the repeated byte, 1 is the short text and 3 is the leading spaces. The member names, the member order and the order of the archives must not move, since they decide the bytes and the numbering of the archive seeds. The "a.txt" member, for instance, becomes `kMethodRle` with `s[smRuns]`, which is the same value 1 and the same 155 bytes as before.

The check that matters is a comparison of the whole output folder. Running the generator before and after into two empty folders should give the same set of file names with identical contents. For the three targets in the sample loop, that means seeds 0 to 7 and 100 to 107 in each folder. I see no need for a permanent unit test, because a program that only writes fixed files is covered best by that direct comparison.

@@ -14,21 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Built once; Archives and main pick samples by index: 0 empty, 1 short text, 2 one repeated byte,
-// 3 leading spaces, 4 CRLF text, 5 runs, 6 words, 7 binary.
+// The samples by name. main numbers its seed files in this order, so a new sample goes last, just
+// before smCount.
+enum TSample : size_t {
+  smEmpty,
+  smShortText,
+  smRepeatedByte,
+  smLeadingSpaces,
+  smCrlfText,
+  smRuns,
+  smWords,
+  smBinary,
+  smCount,  // the number of samples, not a sample
+};
+
+// Built once; indexed by TSample.
 const std::vector<Bytes>& Samples() {
   static const std::vector<Bytes> samples = [] {
-    std::vector<Bytes> s;
-    s.push_back({});
-    s.push_back(TextBytes("abc"));
-    s.push_back(Bytes(61, 'A'));
-    s.push_back(TextBytes("          xyz"));
-    s.push_back(TextBytes("[Sites]\r\nHost=ftp.example.com\r\nUser=anonymous\r\nPort=21\r\n"));
+    // Every sample starts empty, and smEmpty stays so.
+    std::vector<Bytes> s(smCount);
+    s[smShortText] = TextBytes("abc");
+    s[smRepeatedByte] = Bytes(61, 'A');
+    s[smLeadingSpaces] = TextBytes("          xyz");
+    s[smCrlfText] =
+        TextBytes("[Sites]\r\nHost=ftp.example.com\r\nUser=anonymous\r\nPort=21\r\n");
     Bytes runs;
     // Runs of 1 to 7 bytes, 'z' when k is a multiple of 3, else 0x94; 155 bytes in all.
     for (int k = 0; k < 40; ++k)
       runs.insert(runs.end(), static_cast<size_t>(k % 7 + 1), k % 3 ? 0x94 : 'z');
-    s.push_back(runs);
+    s[smRuns] = runs;
     Bytes words;
     const char* dictionary[] = {"the ", "kestrel ", "client ", "transfer ", "site ", "\r\n"};
     for (int k = 0; k < 300; ++k) {
@@ -36,7 +50,7 @@
       const std::string w = dictionary[(k * 7 + k / 5) % 6];
       words.insert(words.end(), w.begin(), w.end());
     }
-    s.push_back(words);
+    s[smWords] = words;
     Bytes binary;
     uint32_t x = 12345;
     for (int k = 0; k < 2000; ++k) {
@@ -44,7 +58,7 @@
       x = x * 1103515245u + 12345u;
       binary.push_back(k % 16 < 4 ? 0 : static_cast<uint8_t>(x >> 16));
     }
-    s.push_back(binary);
+    s[smBinary] = binary;
     return s;
   }();
   return samples;
@@ -58,11 +72,17 @@
 std::vector<Bytes> Archives() {
   const auto& s = Samples();
   return {
-      Archive("LZH", {{"readme.txt", 2, s[6]}, {"sites.ini", 2, s[4]}, {"Kestrel.exe", 2, s[7]}}),
-      Archive("LZH", {{"a.txt", 1, s[5]}, {"SUB\\FILE.TXT", 0, s[4]}, {"b", 2, s[2]}}),
-      Archive("RLE", {{"one", 1, s[6]}, {"\\rooted.txt", 1, s[1]}, {"", 0, {}}}),
-      Archive("NON", {{"stored.bin", 0, s[7]}, {"empty", 0, {}}}),
-      Archive("CUS", {{"custom", 3, s[3]}}),
+      Archive("LZH", {{"readme.txt", kMethodLzh, s[smWords]},
+                      {"sites.ini", kMethodLzh, s[smCrlfText]},
+                      {"Kestrel.exe", kMethodLzh, s[smBinary]}}),
+      Archive("LZH", {{"a.txt", kMethodRle, s[smRuns]},
+                      {"SUB\\FILE.TXT", kMethodStored, s[smCrlfText]},
+                      {"b", kMethodLzh, s[smRepeatedByte]}}),
+      Archive("RLE", {{"one", kMethodRle, s[smWords]},
+                      {"\\rooted.txt", kMethodRle, s[smShortText]},
+                      {"", kMethodStored, {}}}),
+      Archive("NON", {{"stored.bin", kMethodStored, s[smBinary]}, {"empty", kMethodStored, {}}}),
+      Archive("CUS", {{"custom", kMethodCustom, s[smLeadingSpaces]}}),
       Archive("LZH", {}),
   };
 }
@@ -74,6 +94,14 @@
   out.write(reinterpret_cast<const char*>(prefix.data()),
             static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// Two seeds with the same body behind different control bytes; 100 + index keeps the names of the
+// second set apart from the first.
+void WritePair(const fs::path& folder, int index, const Bytes& first, const Bytes& second,
+               const Bytes& body) {
+  Write(folder, index, first, body);
+  Write(folder, 100 + index, second, body);
 }
 
 }  // namespace
@@ -99,17 +127,14 @@
     // lost.
     const auto size = static_cast<uint8_t>(plain.size());
     const auto sizeHigh = static_cast<uint8_t>(plain.size() >> 8);
-    Write(root / "lzh_expand", n, {size, sizeHigh, 0x00, 0xFF}, CompressBytes(2, plain));
-    // 100 + n keeps these names apart from the first set.
-    Write(root / "lzh_expand", 100 + n, {size, sizeHigh, 0x12, 0x00}, CompressBytes(2, plain));
+    WritePair(root / "lzh_expand", n, {size, sizeHigh, 0x00, 0xFF}, {size, sizeHigh, 0x12, 0x00},
+              CompressBytes(kMethodLzh, plain));
     // {0x00, 0xFF}: no flag, 256 bytes per read; {0x02, 0x07}: abort at progress event 0x02 >> 4 =
     // 0, with reads of at most 8 bytes.
-    Write(root / "rle_expand", n, {0x00, 0xFF}, CompressBytes(1, plain));
-    Write(root / "rle_expand", 100 + n, {0x02, 0x07}, CompressBytes(1, plain));
+    WritePair(root / "rle_expand", n, {0x00, 0xFF}, {0x02, 0x07}, CompressBytes(kMethodRle, plain));
     // An even method byte picks LZH, with reads of (3+1)*16 = 64 bytes; an odd one picks RLE, with
     // reads of 16.
-    Write(root / "round_trip", n, {0x00, 0x03}, plain);
-    Write(root / "round_trip", 100 + n, {0x01, 0x00}, plain);
+    WritePair(root / "round_trip", n, {0x00, 0x03}, {0x01, 0x00}, plain);
     ++n;
   }
   return 0;
